When a picture cannot be written to the video file, the recorder marks the recording as failed but still encodes everything waiting and accepts every later picture. The game goes on paying for a video that is already broken, and in waiting mode it can also be held up by it. An exception thrown while writing or finishing the file ends the whole program.

The first failed write should end the video: nothing more is encoded, nobody waits for room, and pictures abandoned or pushed afterwards count as dropped. Exceptions from these file steps should count as failures.

The worker in Work calls file_->Write for each picture and looks at the result only to choose between ++figures_.framesWritten and figures_.failed = true. Either way the loop goes round again. A failed write therefore changes one flag and nothing about what the worker does next, although the flag already says that the recording as a whole has failed.

That is wasteful, because encoding is the expensive part, and the worker measures its processor time around every write for that reason. If the disk fills up early in a long recording, each later picture probably still gets converted and encoded before its write fails too. With waitWhenFull_ set, the cost reaches the game directly, since Push blocks in space_.wait until the worker has made room by working through pictures that can no longer give a sound video.

The second weakness is how a failure may arrive. Write and Finish report trouble through a bool, but both run on the worker's own thread, where no caller can catch anything. If the conversion of a large picture throws std::bad_alloc, the exception leaves Work and std::terminate ends the game. A recording is a side activity, so an exception from it belongs in the same flag as a false result. I put a small helper around both file steps that turns anything thrown into false.

Take a recorder that does not wait, with 5 pictures queued while the current one fails to write. Under the present lines, failed becomes true, the worker goes on to call Write for all 5, and framesDropped stays at 0 if it was 0 before. Under the new lines, failed becomes true, the 5 pictures are discarded without another Write, and framesDropped becomes 5. A sixth picture pushed afterwards is dropped in Push and makes it 6. If the same write throws instead of returning false, the present program terminates, while the new one gives the same figures as for a false result.

The simplest alternative is to keep the loop running and skip Write once failed is set. That saves the encoding, but the worker would go on waking for every picture merely to throw it away, and the file would stay open until somebody calls Finish. Leaving the loop is cleaner: the worker closes the file straight away and returns, and Push needs only one more condition to refuse what comes later.

Leaving the loop is safe only if no picture can slip into a queue that nobody reads. So the worker sets failed, counts what waits and clears the queue under a single hold of mutex_, and Push checks failed under that same mutex. A concurrent Push either gets in before the failure, and its picture is counted by the worker, or comes after it and counts its own picture. No picture is counted twice, and none is left lying in the queue. Clearing frees the picture buffers while the lock is held, which is acceptable because it happens at most once per recording.

Callers already blocked in Push need some care. The worker normally wakes one caller per place it frees, and after a failure it frees no more places one by one, so a single notification could leave a second blocked caller asleep forever. For that reason the failure path uses space_.notify_all. The wait predicate itself can stay as it is, because the queue has just been emptied and the size test is true for every woken caller. Each of them then meets the failed check and drops its picture, so the queue does not fill up again.

I still call file_->Finish after a failed write, as the present code does. The frames encoded before the failure may be playable once the container is closed, and the recorder has no reason to give them up. That call goes through the same helper, so an exception while flushing sets failed as well. FrameEncoder::Finish needs no new logic: a worker that has returned early is still joinable, and join then has at most the closing of the file to wait for.

Callers will notice the difference in the figures. After a failure, framesDropped includes the abandoned and the refused pictures, and framesWritten stops where the first failure happened. The picture whose write failed is counted in neither figure, just as today, and shows only through failed. VideoRecorder hands pictures over with a plain Push and takes no result back, so that call works unchanged. If the recorder explains dropped frames to the user as a slow machine, it should probably look at failed first, which still has to be checked.

Several comments become incomplete and have to follow. The one in Push says that only a caller that does not wait can drop, which stops being true once a failure drops pictures in both modes. The one in Work promises that closing with 3 pictures queued encodes all 3, which now holds only while the writes succeed. The overview at the top should also say where a video ends when a write fails.

A test should use a video file whose Write fails at a chosen picture and pin down that Write is not called again, that file Finish still is, and that written and dropped add up to all pictures but the failed one. A second case should block two callers in waiting mode, let the write fail and check that both return. A third should make Write throw and expect failed from Finish instead of a terminated process. With writes that succeed, the figures should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Feeds a video file from a worker thread through a bounded queue. Start creates the file and
  * launches Work; Push queues pictures and wakes it; Work writes them in arrival order; Finish
- * raises closing_ and joins once the queue has drained. mutex_ guards the queue, closing_ and the
- * figures, while the file belongs to the worker alone once it runs.
+ * raises closing_ and joins once the queue has drained. A write that fails ends the video there:
+ * Work abandons what waits, closes the file and returns, and Push drops whatever comes later, so
+ * a full disk costs the game neither encoding time nor a wait. mutex_ guards the queue, closing_
+ * and the figures, while the file belongs to the worker alone once it runs.
  */
 #include "engine/record/FrameEncoder.h"
 
@@ -10,6 +12,17 @@
 
 namespace engine::record {
 namespace {
+
+// Whether one step on the file succeeded. The worker has no caller to catch what a step throws,
+// and an exception leaving its thread would end the program, so that counts as a failure too.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
 
 // The worker's own processor time: what encoding costs, whatever else the machine runs.
 double ThreadSeconds() {
@@ -41,9 +54,10 @@
     {
         std::unique_lock lock(mutex_);
         if (waitWhenFull_) space_.wait(lock, [&] { return waiting_.size() < kMaxWaiting; });
-        // A caller that waited still holds the lock and so has room; only one that does not wait
-        // can drop here.
-        if (waiting_.size() >= kMaxWaiting) {
+        // A caller that waited still holds the lock and so has room; for want of room only one
+        // that does not wait can drop here. After a failed write both drop, however empty the
+        // queue is: no worker will take the picture.
+        if (figures_.failed || waiting_.size() >= kMaxWaiting) {
             ++figures_.framesDropped;
             return;
         }
@@ -59,7 +73,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
             // Closing alone does not end the loop: with 3 pictures queued, all 3 are taken and
-            // encoded first.
+            // encoded first, as long as the writes succeed.
             if (waiting_.empty()) break;  // closing, nothing left
             picture = std::move(waiting_.front());
             waiting_.pop_front();
@@ -68,14 +82,28 @@
         // being written.
         space_.notify_one();
         const double start = ThreadSeconds();
-        const bool written = file_->Write(picture.rgba.data(), picture.index);
+        const bool written = Succeeds([&] { return file_->Write(picture.rgba.data(), picture.index); });
         const double seconds = ThreadSeconds() - start;
-        std::lock_guard lock(mutex_);
-        figures_.encodeSeconds += seconds;
-        if (written) ++figures_.framesWritten;
-        else figures_.failed = true;
+        {
+            std::lock_guard lock(mutex_);
+            figures_.encodeSeconds += seconds;
+            if (written) {
+                ++figures_.framesWritten;
+                continue;
+            }
+            // The video is broken from here on, so encoding the rest would only burn processor
+            // time. One lock covers the flag and the queue: a concurrent Push either came before
+            // and has its picture counted here, or sees the failure and counts it itself.
+            figures_.failed = true;
+            figures_.framesDropped += static_cast<std::int64_t>(waiting_.size());
+            waiting_.clear();
+        }
+        // All waiting callers, not one: no later picture will be taken to wake the others.
+        space_.notify_all();
+        break;
     }
-    const bool finished = file_->Finish();
+    // After a failed write too: the frames before it may still play once the file is closed.
+    const bool finished = Succeeds([&] { return file_->Finish(); });
     std::lock_guard lock(mutex_);
     if (!finished) figures_.failed = true;
 }
@@ -86,6 +114,8 @@
         closing_ = true;
     }
     wake_.notify_one();
+    // A worker that returned early, after a failed write, is still joinable; there is then at most
+    // the closing of the file to wait for.
     if (worker_.joinable()) worker_.join();
     return figures();
 }
